Writing to a stream that was opened for reading, or calling `dos::fprintf` with a format the C library refuses, fails without giving a reason. `dos::failure_reason()` then still returns the text of some older failure, or nothing, which misleads whoever reads it. In both cases it should say why this write was turned down and name the drive. The functions' return values stay as they are.

`writable` folds three questions into one expression: whether the stream is open, whether it is a writing stream, and whether it has already failed. Any "no" becomes a bare false. A caller of `dos::fputc` or `dos::fputs` gets -1, but the failure text does not change. `dos::fprintf` has a second silent exit: when `format_text` returns a negative `length`, it returns -1 without a reason. `dos::failure_reason` is meant to explain a write that fails, so in both cases it describes something else.

The three answers need different treatment. A null stream is usually the result of a `dos::fopen` that failed and has probably just recorded its own reason, such as a missing directory. Overwriting that with a remark about the stream would lose the useful text, so a stream that is not open stays silent. A stream whose `failed` flag is set has probably had its reason recorded when the drive refused the data, for example that the drive is full, and that text should survive later attempts as well. Only the open stream that is not writing has nothing recorded for it, so that is the case where `writable` should speak.

Recording the reason inside `writable` makes it more than a plain predicate, which I accept and say in its comment. The alternative is to repeat the distinction in each writing function, and they would soon differ. A small helper, `refuse`, builds the text for both cases. It looks up the stream's handle and puts `drive_name` in front, because the existing reasons for writes start with the drive. If there is no such handle, the text goes out without a drive. I expect `drive_name` to count drives the same way as the handle's `drive` field, which still has to be checked. The stream record holds no path as far as its declaration goes, so the drive is the closest I can name.

Take a `dos::chdir` to a missing directory, followed by `dos::fputc('x', file)` on a file on C: opened with "rb". At present the call returns -1 and the reason still talks about the directory. With the change it returns -1 and the reason is "drive C: the stream is open for reading only". Likewise, a `dos::fprintf` to a writing stream on C: whose `%lc` argument cannot be converted returns -1 both before and after, but then leaves "drive C: the text could not be formatted". That refusal does not set the stream's `failed` flag, because no data was lost and later writes can still succeed.

A test should pin down both texts, each after an unrelated failure so that a stale reason would show. It should also check the silent cases: a write to a null stream after a failed `dos::fopen` keeps the open's reason, and a second write after a full drive keeps the drive's reason. Finally, a write with `dos::fputs` after a refused format should still return 0, which shows that the stream remains usable.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// Records why a write was turned down before any of it reached the drive,
+// so that dos::failure_reason does not go on telling of an older failure.
+void refuse(const dos::FILE* stream, const char* why)
+{
+    const handle* entry = find_handle(stream->handle);
+    const std::string place = entry == nullptr ? "" : drive_name(entry->drive) + " ";
+    fail(place + why);
+}
+
+// Whether the stream takes writes; one open for reading leaves a reason.
+// The other two leave the reason there is: a stream that is not open often
+// comes from an open that failed, and a failed one from a drive that
+// refused the data, and what those recorded says more.
 bool writable(const dos::FILE* stream)
 {
-    return is_open(stream) && stream->writing && !stream->failed;
+    if (!is_open(stream)) {
+        return false;
+    }
+    if (!stream->writing) {
+        refuse(stream, "the stream is open for reading only");
+        return false;
+    }
+    return !stream->failed;
 }
 
 bool put_raw(dos::FILE* stream, unsigned char c)
@@ -168,6 +188,8 @@
     const int length = host::layer::format_text(&text, format, arguments);
     va_end(arguments);
     if (length < 0) {
+        // Nothing was lost, so the stream itself has not failed.
+        refuse(stream, "the text could not be formatted");
         return -1;
     }
     const std::size_t done = put_bytes(stream, reinterpret_cast<const unsigned char*>(text.data()), text.size());
